The position tests check well where a run starts, but they say too little about what it leaves in TALVERO.POS. Every start in the table is followed by a step down, so leaving at once is never tried there. No check says that a missing file stays missing without /R or after ending in the special book. A configured name that should be saved is not covered either. Please extend these tests to cover those endings, and add stored values at the edges: single bytes beyond the book and the end of a 200-record book. Existing checks must stay as strict.

The table in TheStartTakesTheStoredIndex describes how the program begins, and the loop below it runs each case in a single way: it checks cur_rec_num and the screen, sends KEY_PGDN, checks the index again and sends KEY_ESC. The file is compared with an index computed for the position after that step. The starts are therefore covered well, but the only ending the loop exercises is one where the user has moved.

That leaves a real hole. Suppose the program saved its position only after a move, or saved the raw value it had read instead of the one it settled on. The loop would not notice, because the step always changes cur_rec_num before the exit. Someone who opens the book, reads one record and leaves is an ordinary user, and that session deserves a check.

Take the case "past the end", where the file holds 7 and the book has five records. Today the run starts at 0, steps to 1, and the file must hold 1. With the additional ending, the run starts at 0 and leaves at once, so the file must hold 0, which proves that the invalid 7 is replaced even without a move. For "minus one" the step gives 0 today, whereas leaving at once must give -1, so the null record has to survive a run that does nothing.

I run every case in both ways with an inner loop over a bool, instead of writing a second test with a table of its own. The starts are the same, and two tables would drift apart. Each pass builds its own Program and writes its own book and position file, so the second ending cannot pick up what the first one saved. This matters most for "no file", where a leftover from the first pass would turn it into a different case.

With two endings per case, the label c.what no longer identifies a failure. I build a string from it that also says whether there was a step, and stream that into the assertions in the loop, including the exit code check, which has no label at present. SCOPED_TRACE would also work, but the loop already streams a label, so a longer label is the smaller departure from its style.

The present loop also computes the same expected index twice, once as next inside the second callback and once as saved after the run. One variable can serve both: it starts as first_position and takes the wrapped value only when a step is made. The callback captures it by reference, and it is assigned before the run begins, so the callback sees the final value.

The table needs a few more stored values at its edges. A single byte 3 is said to be the low half and to give 3, but 3 cannot tell how a byte with its top bit set is treated. A single byte 0xFF should give 255 if the high half is 0, and 255 is past the end of five records, so the start must be 0. If the byte were sign-extended, the start would be -1 with a blank name, and the case would fail. I also add a single byte 5, which sits exactly at the end of that book, and I extend the comment to explain the 255.

For the larger book there is a case at 190 of 200 records, but none at the boundary itself. Index 199 is the last valid one, so it must be kept, and a step from it must wrap to 0. Index 200 equals the count and must fall back to 0. Both values follow from the rule in the comment that an index is valid below the record count. I leave out stored values below -1, because nothing in this table establishes what they should do.

Without the switch, the existing check at the end of the test is that a file holding 3 still holds 3. That shows an existing file is left alone, but not that a missing one stays missing. Code that created the file only when it was absent would pass. A small test with a five-record book, one step and no /R closes this by requiring that TALVERO.POS does not exist afterwards.

The special book has the same asymmetry. Its test begins with 2 in the file and expects 2 at the end, and its comment says the regular book is left at 3, but no assertion confirms it. If the first step did nothing, the final check would still pass, because the regular index would also be 2. I add a check of cur_rec_num before KEY_ALT_S to turn that comment into a checked fact. Beside it goes a test without a position file, where ending in the special book under /R must not create one.

In the test of the book left at -1, the second run reads -1 and steps to 0, but only its exit code is checked at the end. The file must then hold 0, written over the two bytes of 0xFF, so I compare it with Pos(0). It is one assertion, yet it covers the one place where a saved -1 is later replaced by a later run in the same directory.

The configured name XSPECIAL.DAT is only tested for the absence of a file, on a run that sends nothing but KEY_ESC. Such a check would also pass if any configuration file stopped the saving. I give that run a book and a step, and add the counterpart: a configuration naming OTHER.DAT, two steps down, 2 in the file, and a second run that starts at 2. The harness offers ConfigBytes, which returns the bytes of a TALVERO.CFG for given settings, so the new test needs no SETUP of its own. The existing test keeps its way of filling the structure, because its remark about the 13-byte field belongs to that strcpy.

Nothing in the program has to change for this. The new expectations follow from rules these tests already state, although the OTHER.DAT case also relies on the position file keeping its name whichever book is configured, which is probably so since the XSPECIAL.DAT test looks for the same name. The existing comparisons remain exact byte comparisons through Pos, and no new header is needed. The extra cost is a second short run per table case, and the headless host's clock is virtual, so waits inside those runs take no real time.

@@ -35,38 +35,50 @@
 };
 
 TEST(Position, TheStartTakesTheStoredIndex) {
-    // A single byte 3 is taken as the low half and gives 3. An index is valid below the record
+    // A single byte is taken as the low half with a high half of 0, so 3 gives 3, and 0xFF gives
+    // 255, which is past the end, and not -1. An index is valid below the record
     // count, so with five records 4 is kept while 5 and 7 fall back to 0. The index -1 is kept and
     // shows the null record.
     const Case cases[] = {
         {"no file", false, "", 5, 0, 0},
         {"empty file", true, "", 5, 0, 0},
         {"one byte", true, "\x03", 5, 3, 3},
+        {"one byte, exactly the end", true, "\x05", 5, 0, 0},
+        {"one byte, all bits set", true, "\xFF", 5, 0, 0},
         {"stored index", true, Pos(4), 5, 4, 4},
         {"past the end", true, Pos(7), 5, 0, 0},
         {"exactly the end", true, Pos(5), 5, 0, 0},
         {"minus one", true, Pos(-1), 5, -1, -1},
         {"large, book shrank", true, Pos(300), 200, 0, 0},
         {"past 170 records", true, Pos(190), 200, 190, 190},
+        {"last of 200", true, Pos(199), 200, 199, 199},
+        {"exactly the end of 200", true, Pos(200), 200, 0, 0},
     };
+    // Every start is left once without a move and once after a step down, each time from new
+    // files: the run must save the index it ends at, whether or not the user moved.
     for (const Case &c : cases) {
-        Program p;
-        std::vector<DATAREC> book = NumberedBook(c.book);
-        WriteBook(p.File("TALVERO.DAT"), book);
-        if (c.has_file) WriteFile(p.File("TALVERO.POS"), c.stored);
-        p.host.then([&] {
-            EXPECT_EQ(cur_rec_num, c.first_position) << c.what;
-            std::string want = c.first_shown < 0 ? std::string(12, ' ') : Name(book[static_cast<size_t>(c.first_shown)]).substr(0, 12);
-            EXPECT_EQ(Shown(), want) << c.what;
-        }).key(KEY_PGDN).then([&] {
-            // One step down wraps at the end: from 4 in a book of five it gives 0. From the null
-            // record it also gives 0.
-            int next = c.first_shown < 0 ? 0 : (c.first_shown + 1) % c.book;
-            EXPECT_EQ(cur_rec_num, next) << c.what;
-        }).key(KEY_ESC);
-        EXPECT_EQ(p.Run({"/R"}), 0);
-        int saved = c.first_shown < 0 ? 0 : (c.first_shown + 1) % c.book;
-        EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(static_cast<int16_t>(saved))) << c.what;
+        for (const bool step : {false, true}) {
+            const std::string what = std::string(c.what) + (step ? ", one step" : ", no step");
+            Program p;
+            std::vector<DATAREC> book = NumberedBook(c.book);
+            WriteBook(p.File("TALVERO.DAT"), book);
+            if (c.has_file) WriteFile(p.File("TALVERO.POS"), c.stored);
+            p.host.then([&] {
+                EXPECT_EQ(cur_rec_num, c.first_position) << what;
+                std::string want = c.first_shown < 0 ? std::string(12, ' ') : Name(book[static_cast<size_t>(c.first_shown)]).substr(0, 12);
+                EXPECT_EQ(Shown(), want) << what;
+            });
+            int last = c.first_position;
+            if (step) {
+                // One step down wraps at the end: from 4 in a book of five it gives 0. From the
+                // null record it also gives 0.
+                last = c.first_shown < 0 ? 0 : (c.first_shown + 1) % c.book;
+                p.host.key(KEY_PGDN).then([&] { EXPECT_EQ(cur_rec_num, last) << what; });
+            }
+            p.host.key(KEY_ESC);
+            EXPECT_EQ(p.Run({"/R"}), 0) << what;
+            EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(static_cast<int16_t>(last))) << what;
+        }
     }
 }
 
@@ -80,6 +92,14 @@
     EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(3));
 }
 
+TEST(Position, WithoutTheSwitchNoFileIsMade) {
+    Program p;
+    WriteBook(p.File("TALVERO.DAT"), NumberedBook(5));
+    p.host.key(KEY_PGDN).key(KEY_ESC);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.POS")));
+}
+
 TEST(Position, EndingInTheSpecialBookKeepsTheEarlierFile) {
     Program p;
     WriteBook(p.File("TALVERO.DAT"), NumberedBook(5));
@@ -87,9 +107,20 @@
     WriteFile(p.File("TALVERO.POS"), Pos(2));
     // The regular book is left at 3 and the special one at another index, yet the file must still
     // hold the 2 it started with.
+    p.host.key(KEY_PGDN).then([] { EXPECT_EQ(cur_rec_num, 3); })
+        .key(KEY_ALT_S).key(KEY_PGDN).key(KEY_ESC);
+    EXPECT_EQ(p.Run({"/R"}), 0);
+    EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(2));
+}
+
+TEST(Position, EndingInTheSpecialBookMakesNoFile) {
+    Program p;
+    WriteBook(p.File("TALVERO.DAT"), NumberedBook(5));
+    WriteBook(p.File("SPECIAL.DAT"), NumberedBook(5));
+    // Neither the change of book nor the end of the run may save an index here.
     p.host.key(KEY_PGDN).key(KEY_ALT_S).key(KEY_PGDN).key(KEY_ESC);
     EXPECT_EQ(p.Run({"/R"}), 0);
-    EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(2));
+    EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.POS")));
 }
 
 TEST(Position, BackFromTheSpecialBookTheRegularIndexIsSaved) {
@@ -117,6 +148,8 @@
         EXPECT_EQ(Shown(), std::string(12, ' '));
     }).key(KEY_PGDN).then([] { EXPECT_EQ(cur_rec_num, 0); }).key(KEY_ESC);
     EXPECT_EQ(p.Run({"/R"}), 0);
+    // The 0 reached by the step replaces the stored -1.
+    EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(0));
 }
 
 TEST(Position, AConfiguredNameHoldingSpecialDatIsNeverSaved) {
@@ -128,9 +161,22 @@
     // even with /R. Its 12 letters and the NUL fill the 13-byte field exactly.
     std::strcpy(s.data_file_name, "XSPECIAL.DAT");
     WriteFile(p.File("TALVERO.CFG"), std::string(reinterpret_cast<const char *>(&s), sizeof s));
-    p.host.key(KEY_ESC);
+    WriteBook(p.File("XSPECIAL.DAT"), NumberedBook(5));
+    p.host.key(KEY_PGDN).key(KEY_ESC);
     EXPECT_EQ(p.Run({"/R"}), 0);
     EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.POS")));
 }
 
+TEST(Position, AnotherConfiguredNameIsSavedAndComesBack) {
+    Program p;
+    // The counterpart: a configured name without SPECIAL.DAT in it is saved like the usual one.
+    WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1, "ATDT", "ATH0", "ATZ", "OTHER.DAT"));
+    WriteBook(p.File("OTHER.DAT"), NumberedBook(5));
+    p.host.key(KEY_PGDN).key(KEY_PGDN).key(KEY_ESC);
+    EXPECT_EQ(p.Run({"/R"}), 0);
+    EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), Pos(2));
+    p.host.then([] { EXPECT_EQ(cur_rec_num, 2); }).key(KEY_ESC);
+    EXPECT_EQ(p.Run({"/R"}), 0);
+}
+
 }  // namespace
